`TlsServer::KillSessionsOf` returns as soon as it has sent its `KILL CONNECTION` statements, although the server may still be ending those sessions. A test that goes on at once can therefore run while an old session is still alive. The call should return once the sessions it killed are gone from the server's process list, and throw a clear error if they do not disappear within ten seconds.

`KillSessionsOf` selects the session IDs of a user from `information_schema.PROCESSLIST`, sends one `KILL CONNECTION` per ID and returns. In MariaDB that statement only marks the target session as killed. The session's own thread notices the mark, closes the connection and then leaves the process list. Between the return of the call and that moment there is a short window in which the old session still exists. The station test calls this function and relies on the user's next statement having to connect anew, so the window matters there: what the test does next depends on how quickly the server cleans up.

The remedy belongs in `KillSessionsOf`, because it alone knows which IDs it killed. A fixed sleep after the loop would be simpler, but it would be too long on a fast machine and possibly too short on a loaded one. I prefer to ask the process list again until the killed sessions are gone. The question has to go by ID and not by user name. A client that reconnects immediately gets a new session under the same user, and a wait for "no session of this user" could then run until its limit although the kill worked. For that reason I keep the IDs in a list instead of iterating directly over the result of the first query.

Suppose `station` has sessions 12 and 15. Today the function sends `KILL CONNECTION 12` and `KILL CONNECTION 15` and returns, whether or not either session has ended. With the wait it then selects the IDs in `(12,15)`. If 15 is still listed, it sleeps 20 ms and asks again, and it returns at the first empty answer. If the client has meanwhile reconnected as session 16, that session does not prolong the wait. For a user without any session the list is empty, and the function has to return before the second query, since `IN ()` is not valid SQL.

The wait needs a limit, or a session that hangs would hang the whole test program. Ten seconds is generous for ending a connection, and when it has passed the function throws a `std::runtime_error` that names the user and the IDs still listed. I measure the limit with `steady_clock`, so a change of the system time does not affect it. The sleep blocks the calling thread, so a test that drives a Qt event loop in that thread processes no events meanwhile. That should be only a few polls in practice. The signature stays as it is, so the existing call compiles unchanged.

A test should open a connection as some user, call `KillSessionsOf` for that user and check straight afterwards that the old ID is no longer in the process list. A second case should call it for a user without sessions and expect no exception. The polling statements probably also end up in the general log when that is on, but they are queries and not logins, so they should not disturb a count of logins.

@@ -19,9 +19,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long KillSessionsOf waits for the killed sessions to leave the process list, and how long it
+// pauses between two looks at that list.
+constexpr std::chrono::seconds kKillLimit(10);
+constexpr std::chrono::milliseconds kKillPause(20);
 
 // The certificate script in the source tree, which certs starts directly as a program with its
 // arguments.
@@ -126,8 +133,24 @@
 {
     // RootSql returns the first column of each row, here one session ID per row, and each session
     // is killed with its own statement.
-    for (const QString &id : RootSql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(user)))
+    const QStringList ids = RootSql(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(user));
+    for (const QString &id : ids)
         RootSql(QStringLiteral("KILL CONNECTION %1").arg(id));
+    // Without a killed session there is nothing to wait for, and IN () would not be valid SQL.
+    if (ids.isEmpty())
+        return;
+    // KILL only marks a session, which then ends on its own thread, so this waits until the killed
+    // ones are gone. It asks for their IDs and not for the user, whose client may already have
+    // connected anew.
+    const QString remaining =
+        QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    for (QStringList left = RootSql(remaining); !left.isEmpty(); left = RootSql(remaining)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(
+                ("sessions of " + user + " still open after KILL CONNECTION: " + left.join(QLatin1Char(','))).toStdString());
+        std::this_thread::sleep_for(kKillPause);
+    }
 }
 
 QStringList TlsServer::RootSql(const QString &sql) const
